When memory runs out while the pixels of the default 1 by 1 bitmap are allocated, the stock objects still count as made, and memory DCs start on an empty surface. Stock object set-up should be able to report failure, and this case should fail as out of memory.

The default bitmap's set-up makes a monochrome Surface and then calls Resize(1, 1) without looking at the result. Resize does not throw when its allocation fails: it leaves an empty 0x0 surface and returns false. make_unique does throw std::bad_alloc, so of the two allocations in this set-up only the second can fail unnoticed. The cause is partly in MakeStock, which calls setUp as a plain statement and gives it no way to hand back a failed result.

I want a setUp to be able to return its success, with MakeStock turning false into std::bad_alloc. Throwing directly inside the bitmap lambda would be shorter, but then each set-up would have to choose the exception itself. With a returned result, the lambda can pass on what Resize says, and the translation stays in MakeStock. The set-ups for brushes, pens and fonts only assign fields, so making them return true would be noise. A requires check on !setUp(*created.object) tells the two forms apart at compile time: negating a void result is ill-formed, so a void setUp takes the plain call. It also needs no new header.

Take a Resize(1, 1) that returns false. Today stockCount still goes up, MakeStock returns a valid handle, and table.defaultBitmap names a bitmap whose Width() and Height() are both 0. Under the new lines MakeStock throws before it reaches the count or the return. When Resize returns true, the surface is 1 by 1 and the handle is returned as it is now.

The throw leaves a bitmap slot occupied and the earlier stock objects in place, so this relies on the code that builds the table discarding it on std::bad_alloc. It probably does, since ObjectsOrNull promises null with the failure counted when there is no memory to make the table, but that still has to be checked. I would also check whether Resize records its own failure, because the count could then rise twice for one call. A test should make only the pixel allocation fail, expect a null result from the first CreateCompatibleDC, and then expect a later call with memory available to give a DC on a 1 by 1 surface.

@@ -24,7 +24,14 @@
     // The stock flag is set before setUp runs, so every stock object carries it; DeleteObject and
     // SelectBitmap read it.
     created.object->state.stock = true;
-    setUp(*created.object);
+    // A setUp that can fail without throwing returns whether it succeeded; false counts as a failed
+    // allocation. A setUp that cannot fail returns nothing.
+    if constexpr (requires { !setUp(*created.object); }) {
+        if (!setUp(*created.object))
+            throw std::bad_alloc();
+    } else {
+        setUp(*created.object);
+    }
     ++table.stockCount;
     return HandleFromBits<HGDIOBJ>(created.handle);
 }
@@ -70,7 +77,9 @@
     // DC; it lives outside stockObjects.
     table.defaultBitmap = static_cast<HBITMAP>(MakeStock(table, table.bitmaps, [](Bitmap& bitmap) {
         bitmap.surface = std::make_unique<Surface>(Surface::Format::Monochrome);
-        bitmap.surface->Resize(1, 1);
+        // Resize reports a failed allocation by its result and leaves the surface 0x0, which no
+        // memory DC may start with.
+        return bitmap.surface->Resize(1, 1);
     }));
 }
 
